The settings tests can only serve documents with a success status. An error answer whose body is itself a good document therefore can't be tried, nor can a failed first fetch followed by a good one. Please let a test choose the answer's status. Cover error statuses, a document far over the size cap next to a large one that is accepted, a transfer cut short although its bytes parse, and replies that are not HTTP. Failures should log, notify nobody and leave the value unchanged, and a later good document should still be taken after bad documents and error statuses.

The fixture's route calls `set_content` with the current `document` and says nothing about a status, so every answer that a test prepares through `Serve` goes out as a success. The only thing a test can vary there is the body. That is enough for malformed JSON, but it leaves out the most ordinary failure of a real server, which is an error status with a body attached.

The case that matters most is an error status whose body happens to be a valid settings document. If the client looked only at whether the body parses, it would replace its values with those of an error answer, and no present check on this route could notice. Suppose the client holds `ContinueMax` as 2 and the server then answers 404 with `{"ContinueMax": 5}`. The right result is that `ContinueMax` still reads 2, a `RemoteSettings.Fetch ex:` line appears in the log, and `updates` does not move.

With the present lines that example cannot be written. `Serve` takes only the text, so serving `{"ContinueMax": 5}` means serving it as a success, and the value correctly becomes 5. With a status kept beside the document, the same body sent with 404 should leave 2 in place, and sent again with 200 it should give 5. Because the body is identical both times, the status is the only possible cause of the difference.

I give `Serve` a second parameter that defaults to 200. Existing calls keep their meaning, and every call sets both members, so a status from an earlier step cannot leak into a later one. The status is written under the same mutex as the document, because the server reads both on its own thread and must not see a new body with an old status.

The alternative is to register a fixed answer with its own status through the fixture server. That suits a test with a single answer, but these tests change what one address returns between fetches, since the client remembers its address from `Init`. Keeping the status next to the document fits the way the route already works, and it avoids relying on what happens when one path is registered twice.

The loop over bad documents already has the right checks for a failed fetch: finish, look for the log prefix, confirm that the old value is still there. The new cases need the same checks, so I move them into `ExpectFetchIgnored`, which takes the value that should remain. It also compares `updates` before and after, so an unexpected notification is pinned to the document that caused it, whereas today it shows up only in the total after the loop.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fetch that never finishes still stops the test there instead of waiting out the limit once per document.

A failure on the very first fetch is a separate state, because there is no earlier value to keep. The helper accepts an address for this case and calls `Init` instead of `Fetch`. The expected value is then 0, which is simply the fallback that the helper passes to `GetInt`. After a 503 on the first fetch, `HasKey` must be false, and a plain `Fetch` must then pick up the good document, which shows that the address survived the failure.

Recovery deserves its own check in general. The bad-document test ends today with `updates` equal to 1, which proves that the failures were silent but not that the client still works afterwards. I keep that check and then serve a good document with `ContinueMax` 4. `ExpectFetchTaken` requires exactly one more notification and the new value.

For size, `RemoteSettings` declares `kDocumentCap` as 1 MiB and says that anything far larger is refused while it arrives. I test at half the cap and at twice the cap, and I leave the exact boundary alone because that wording does not promise a precise edge. The padding keeps both documents valid JSON, so a refusal of the larger one cannot be a parse error. The accepted half-size document shows that size alone is not a reason to fail below the cap.

A transfer can also end early with bytes that happen to parse. `FixtureServer::HugeLength` declares one length, sends a given body and closes, so I let it declare twice the length of a complete `{"ContinueMax": 5}`. A client that parsed whatever had arrived would store 5. Since the transfer is incomplete, the request should count as failed and nothing should be stored. This rests on the client asking whether the request succeeded before it reads the text, which is probably so given that a refused connection is already logged with the same prefix.

The last group is a server that accepts the connection but does not speak HTTP. The raw listener can close without sending a byte, or send a few bytes that are not a status line. Both should end as failures with the same log prefix. I do not check the reason text after the prefix, because it probably comes from the transfer library and may vary between its versions.

The unreachable-server test gets one more step. It already requires exactly one log line and no update after the first attempt, and I leave those checks untouched. A second `Fetch` after them must fail and log in its turn, which would catch a client that stays marked as fetching after a refused connection and quietly ignores later calls.

In the error-status test I also count requests on the route: one from `Init`, three for 404, 500 and 503, and one for the good document, which makes 5. That pins down that a failure costs one request and is not silently repeated. The comments at the top and on the route mention only the document today, so they have to mention the status as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings client against a loopback HTTP server and checks what its getters, its Updated
- * signal and the log show after a fetch. A typical test sets the document with Serve, starts a
- * request through Init or Fetch, and pumps with FetchDone before it reads values. RemoteSettings
- * and WebRequests are static state shared between tests, so the fixture resets both before and
- * after each one.
+ * signal and the log show after a fetch. A typical test sets the document, and the status if it is
+ * not 200, with Serve, starts a request through Init or Fetch, and pumps with FetchDone before it
+ * reads values. RemoteSettings and WebRequests are static state shared between tests, so the
+ * fixture resets both before and after each one.
  */
 #include "platform/net/RemoteSettings.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/net/WebRequests.h"
@@ -27,10 +29,12 @@
         EngineTestBase::SetUp();
         WebRequests::Reset();
         RemoteSettings::Reset();
-        // The handler reads document at request time, so Serve can change the next answer without
-        // a new route. The server answers on its own thread, hence the lock here and in Serve.
+        // The handler reads document and status at request time, so Serve can change the next
+        // answer without a new route. The server answers on its own thread, hence the lock here and
+        // in Serve.
         server.Route("/settings.json", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            res.status = status;
             res.set_content(document, "application/json");
         });
         // Connected before a test calls Init, so the first document's notification is counted too.
@@ -41,20 +45,51 @@
         WebRequests::Reset();
         EngineTestBase::TearDown();
     }
-    void Serve(const std::string& doc) {
+    void Serve(const std::string& doc, int code = 200) {
         std::lock_guard lock(mutex);
         document = doc;
+        status = code;
     }
     // Waits for the client's own flag and for the shared request list, so no transfer is still in
     // flight when values are read or the next document is served.
     bool FetchDone() {
         return PumpUntil([] { return !RemoteSettings::Fetching() && WebRequests::ActiveCount() == 0; });
     }
+    // Makes one fetch that has to fail: the log says so, no handler runs, and ContinueMax still
+    // reads as kept (0 when nothing was stored before). With an address, the fetch is the one that
+    // Init starts.
+    void ExpectFetchIgnored(int kept, const std::string& initUrl = "") {
+        int before = updates;
+        Log::StartCapture();
+        if (initUrl.empty())
+            RemoteSettings::Fetch();
+        else
+            RemoteSettings::Init(initUrl);
+        ASSERT_TRUE(FetchDone());
+        EXPECT_NE(Log::Captured().find("RemoteSettings.Fetch ex:"), std::string::npos);
+        EXPECT_EQ(updates, before);
+        EXPECT_EQ(RemoteSettings::GetInt("ContinueMax", 0), kept);
+    }
+    // Makes one fetch that has to succeed: one notification, and ContinueMax reads as value.
+    void ExpectFetchTaken(int value) {
+        int before = updates;
+        RemoteSettings::Fetch();
+        ASSERT_TRUE(FetchDone());
+        EXPECT_EQ(updates, before + 1);
+        EXPECT_EQ(RemoteSettings::GetInt("ContinueMax", 0), value);
+    }
+    // A valid document of exactly size bytes that carries ContinueMax.
+    static std::string PaddedDocument(int continueMax, std::size_t size) {
+        std::string head = "{\"ContinueMax\": " + std::to_string(continueMax) + ", \"Pad\": \"";
+        std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
     std::string url() { return server.Url("/settings.json"); }
 
     FixtureServer server;
     std::mutex mutex;
     std::string document;
+    int status = 200;
     int updates = 0;
 };
 
@@ -123,14 +158,55 @@
     for (const char* doc : {"{\"ContinueMax\": 5,", "[1, 2, 3]", "\"text\"", "", "\xff\xfe"}) {
         SCOPED_TRACE(doc);
         Serve(doc);
-        Log::StartCapture();
-        RemoteSettings::Fetch();
-        ASSERT_TRUE(FetchDone());
-        EXPECT_NE(Log::Captured().find("RemoteSettings.Fetch ex:"), std::string::npos);
         // The value from the good document survives a bad one.
-        EXPECT_EQ(RemoteSettings::GetInt("ContinueMax", 0), 2);
-    }
-    EXPECT_EQ(updates, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchIgnored(2));
+    }
+    EXPECT_EQ(updates, 1);
+    // The next good document is taken as usual.
+    Serve(R"({"ContinueMax": 4})");
+    ExpectFetchTaken(4);
+}
+
+TEST_F(RemoteSettingsTest, ErrorStatusIsAFailureWhateverTheBody) {
+    Serve(R"({"ContinueMax": 2})");
+    RemoteSettings::Init(url());
+    ASSERT_TRUE(FetchDone());
+    // The body is a good document each time, so only the status can make the fetch fail.
+    for (int code : {404, 500, 503}) {
+        SCOPED_TRACE(code);
+        Serve(R"({"ContinueMax": 5})", code);
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchIgnored(2));
+    }
+    Serve(R"({"ContinueMax": 5})");
+    ExpectFetchTaken(5);
+    // One hit from Init, one for each error status and one for the good document.
+    EXPECT_EQ(server.Hits("/settings.json"), 5);
+}
+
+TEST_F(RemoteSettingsTest, AddressOutlivesAFailedFirstFetch) {
+    Serve(R"({"ContinueMax": 2})", 503);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchIgnored(0, url()));
+    EXPECT_FALSE(RemoteSettings::HasKey("ContinueMax"));
+    Serve(R"({"ContinueMax": 2})");
+    ExpectFetchTaken(2);
+}
+
+TEST_F(RemoteSettingsTest, DocumentFarOverTheCapIsRefused) {
+    // Both documents are valid JSON, so size is the only thing that tells them apart.
+    Serve(PaddedDocument(2, RemoteSettings::kDocumentCap / 2));
+    RemoteSettings::Init(url());
+    ASSERT_TRUE(FetchDone());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(RemoteSettings::GetInt("ContinueMax", 0), 2);
+    Serve(PaddedDocument(5, RemoteSettings::kDocumentCap * 2));
+    ExpectFetchIgnored(2);
+}
+
+TEST_F(RemoteSettingsTest, TransferCutShortIsAFailureEvenIfItParses) {
+    // The bytes that arrive are a whole document, but the server has declared twice as many.
+    std::string doc = R"({"ContinueMax": 5})";
+    server.HugeLength("/short.json", doc.size() * 2, doc);
+    ExpectFetchIgnored(0, server.Url("/short.json"));
 }
 
 TEST_F(RemoteSettingsTest, UnreachableServerLogsOneLineAndNotifiesNothing) {
@@ -154,6 +230,17 @@
     EXPECT_NE(log.find("RemoteSettings.Fetch ex:"), std::string::npos);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(RemoteSettings::GetFloat("JumpHeight", 5.f), 5.f);
+    // The failure has ended the first fetch, so a second one is made and logged in its turn.
+    ExpectFetchIgnored(0);
+}
+
+TEST_F(RemoteSettingsTest, RepliesThatAreNotHttpAreFailures) {
+    // The connection is accepted, then closed without a byte.
+    server.SetRawReply(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchIgnored(0, server.RawUrl("/settings.json")));
+    // Bytes arrive, but no status line.
+    server.SetRawReply("not a status line\r\n\r\n");
+    ExpectFetchIgnored(0);
 }
 
 TEST_F(RemoteSettingsTest, OfflineFetchesNothing) {
